In the frame covers test, a case that expects zero pieces never has its piece count compared, because zero also means "unchecked". A fill that is hidden completely should have to yield exactly zero pieces, whether one later area hides it or several together.

Each row of `cases` carries a `pieces` number, and the test compares it with `pieces.size()` only when `c.pieces > 0`. The value 0 therefore has two meanings. For "a list of cards", "overlapping areas" and "a card and its band" it means that the number depends on where the cuts fall and should be left alone. For "covered whole" it is the real expected answer, yet the condition treats it the same way and skips the comparison.

Take "covered whole", where the area {0, 0, 100, 100} hides the fill {10, 20, 60, 40}. If `Uncovered` returned one stray piece, the present condition would be `0 > 0`, so the count check would not run. `ExpectExactlyUncovered` still runs on that row and probably catches a piece lying on the fill, but the row's own statement that nothing is left is never tested. With a separate marker for unchecked rows, the same result compares 1 with 0 and fails. A row marked as unchecked still skips the count, as it does today.

I want the marker to be a value that can never be a correct count. `Uncovered` promises at most `FrameCovers::kMaxPieces` pieces, so one more than that is safe and keeps the field a `std::size_t`. A signed field with -1 would bring a signed/unsigned comparison into `EXPECT_EQ`. Writing exact counts for the three unchecked rows would tie the test to one way of cutting, which their unchecked status is there to avoid.

Once zero is a real expectation, it deserves more than one row. An area equal to the fill pins the edges, since an off-by-one would leave a strip. Two areas meeting at x = 40 hide the fill only together, so the remainder of the first cut must disappear at the second. A hole followed by a later area over everything checks that all the pieces around the hole are dropped. In all three, every pixel of the fill lies under an area of order 2 or 3 while the fill has order 1, so the right count is 0.

@@ -52,10 +52,13 @@
 
 TEST(FrameCoversTest, AFillKeepsExactlyThePixelsNoLaterAreaCovers) {
   const SDL_Rect fill{10, 20, 60, 40};
+  // Marks a case whose number of pieces depends on where the cuts fall. Uncovered never returns
+  // this many, so it can't be mistaken for a real count, and 0 means that nothing is left.
+  constexpr std::size_t kAnyNumber = FrameCovers::kMaxPieces + 1;
   struct Case {
     const char* what;
     std::vector<Placed> placed;
-    // 0 leaves the number unchecked; the pixel comparison still applies.
+    // kAnyNumber leaves the number unchecked; the pixel comparison still applies.
     std::size_t pieces;
   };
   const Case cases[] = {
@@ -63,11 +66,16 @@
       {"an area drawn before or with it", {{0, {10, 20, 60, 40}}, {1, {10, 20, 60, 40}}}, 1},
       {"an area elsewhere", {{2, {100, 100, 10, 10}}}, 1},
       {"covered whole", {{2, {0, 0, 100, 100}}}, 0},
+      {"covered whole by an area of its own size", {{2, {10, 20, 60, 40}}}, 0},
+      {"covered whole by two areas together", {{2, {0, 0, 40, 100}}, {3, {40, 0, 60, 100}}}, 0},
+      {"a hole, then covered whole", {{2, {30, 30, 10, 10}}, {3, {0, 0, 100, 100}}}, 0},
       {"a hole in the middle", {{2, {30, 30, 10, 10}}}, 4},
       {"cut at an edge", {{2, {0, 20, 30, 40}}}, 1},
-      {"a list of cards", {{2, {14, 22, 52, 10}}, {3, {14, 34, 52, 10}}, {4, {14, 46, 52, 10}}}, 0},
-      {"overlapping areas", {{2, {20, 25, 30, 20}}, {5, {35, 30, 30, 25}}}, 0},
-      {"a card and its band", {{2, {18, 30, 44, 20}}, {2, {14, 34, 52, 12}}}, 0},
+      {"a list of cards",
+       {{2, {14, 22, 52, 10}}, {3, {14, 34, 52, 10}}, {4, {14, 46, 52, 10}}},
+       kAnyNumber},
+      {"overlapping areas", {{2, {20, 25, 30, 20}}, {5, {35, 30, 30, 25}}}, kAnyNumber},
+      {"a card and its band", {{2, {18, 30, 44, 20}}, {2, {14, 34, 52, 12}}}, kAnyNumber},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,7 +87,7 @@
     // The fill has order 1, so areas of order 0 and 1 leave it whole and those from 2 on cut it.
     covers.Uncovered(fill, 1, pieces);
     ExpectExactlyUncovered(fill, 1, c.placed, pieces);
-    if (c.pieces > 0) {
+    if (c.pieces != kAnyNumber) {
       EXPECT_EQ(pieces.size(), c.pieces);
     }
   }
